A mistyped value in "config.ini" is often dropped without a word. A bad volume, Fullscreen, Intro, UseTextureForWidescreen, UseTextureCompression, TextureCompressionQuality or MaxColorDepth keeps the earlier setting, and the user cannot tell why the line has no effect. Only Resolution and LogLevel warn there. Those warnings, and the ones for command line options, do not show the refused text or what would be accepted. Log a warning for each of these config values when it is refused, and let all invalid-value warnings quote the given text and state the accepted values. Which values are accepted, and which setting results, must not change.

The two sources of settings treat a bad value differently today. On the command line, resolution, usetexforwidescreen, usetexcompression, texcompressionquality and loglevel each log a warning when their text is refused. In the config file only Resolution and LogLevel do so, and the other keys with a restricted set of values ignore the text silently.

The volumes show the cause best. Each of their branches joins the key comparison and ParseBoundedNumber in one condition, so a refused number looks the same as a key that does not match. Control moves on to the comparisons for the other keys, none of which is for a volume of that name, and the loop goes on to the next line. The code never reaches a point where it knows that the key was right and the value was wrong.

Fullscreen, Intro, UseTextureForWidescreen and UseTextureCompression do have a branch of their own, but they act only when FindNamedValue succeeds and have no else. TextureCompressionQuality and MaxColorDepth discard the result of FindNamedValue altogether. In all of these cases the setting keeps its earlier value, which is the right fallback, but the user is not told that it was used.

The warnings that do exist help only a little. They name the parameter, but neither the text that was refused nor the texts that would pass. Somebody who writes "LogLevel = Debug" learns that LogLevel is wrong and must then look elsewhere to find that Error, Warning and Info are the choices. The code holds exactly that list at the moment it logs, because it has just compared the text with it.

I therefore want one wording for all refusals, produced in one place. WarnInvalidValue takes the description of the setting, the given text and the expected values. The existing first sentence stays as it is, for example "Invalid value for command line parameter 'loglevel'.", and the details follow it as a second part. Anyone who already recognises the message by its opening still does, and the details come at the end.

For settings chosen by name, ReadNamedValue wraps FindNamedValue and logs on failure, with the names joined from the very table that was searched. I prefer this to writing the accepted names into each message by hand. With handwritten lists, a name added to a table could be missing from its warning, and nothing would reveal the difference. Building the list from the table rules that out for every setting that is read this way.

Putting the warning into FindNamedValue itself would be shorter, but it would be wrong for the resolution. ParseResolution most likely tries the mode names first and then reads the text as a size, so a valid "640x480" would already have logged a warning before its size was read. FindNamedValue has to stay a silent lookup, and the logging variant belongs beside it.

The resolution also needs its own description of what is expected, because a size is not an entry of any table. I keep that text in kResolutionForms, so the command line and the config file say the same thing: "Desktop, Game, Auto or a size such as 640x480". ParseResolution keeps its signature, and its two callers log the refusal, as they do now.

The five volumes get ReadVolume, which calls ParseBoundedNumber with the limit 100 and warns when it returns false. ParseBoundedNumber assigns value directly before it returns true, so the volume itself can be passed instead of the intermediate number. The branch condition is then only the key comparison, which is what lets the code tell a wrong value from another key.

Take the line "MusicVolume = 80%", whose value arrives as "80%". Under the present lines the text is not a plain number, the condition is false, the music volume keeps what it had, and nothing is logged. Under the new lines the volume also keeps what it had, but the log says "Invalid value for parameter MusicVolume in config file. Given: '80%', expected: a whole number from 0 to 100." A value of "150" is refused by the same limit as before and now gets the same kind of message.

On the command line, take "-ll verbose". Today the message is "Invalid value for command line parameter 'loglevel'." and ends there. Afterwards it continues with "Given: 'verbose', expected: Error, Warning, Info." In both cases logLevel keeps its value and logLevelMarked is set, so a bad option still prevents the config file from choosing the level. That may be debatable, but it is a separate question, and I leave it alone.

Some cases need care. A marked setting must stay silent in the config file, since its line there is not used, so the check of the mark stays in front of the call that can log. An empty value such as "Intro =" is now reported as '' instead of being passed over, which matches how Resolution and LogLevel already treat an empty text. GameIdentifier takes any text and does not pass through the new helpers, so its value is not quoted in a warning; the settings header says that the game's secrets are never logged.

Nothing changes for the callers in player.cpp. ParseCommandLine still succeeds when an option's value is refused, and ReadConfigFile still reads on after a bad line, so the player starts with the same settings as before. What they notice is more text in the log, and additional warnings for a config file with mistakes in it. Where these warnings are displayed probably depends on the log target that is active at that moment, as it does for the existing ones.

A test should collect the log messages while it reads a config file with one refused value for each key, and check that there is one warning per line which contains both the key and the given text, and that the settings equal the defaults. A second case should use valid values, including different letter case such as "yes", and expect no warning. A third should mark fullScreen and give a bad Fullscreen line, again expecting silence. For the command line, one refused text per option is enough, with a check that the accepted names appear in the message.

@@ -75,6 +75,52 @@
   return false;
 }
 
+// What ParseResolution accepts, as the warning about a refused text words it.
+const char* const kResolutionForms = "Desktop, Game, Auto or a size such as 640x480";
+
+// The names of a table as a warning lists them: "Low, Medium, High".
+wxString JoinNames(std::initializer_list<TNamedValue> table)
+{
+  wxString names;
+  for (const TNamedValue& entry : table)
+  {
+    if (!names.empty())
+      names << ", ";
+    names << entry.name;
+  }
+  return names;
+}
+
+// How a warning calls an option of the command line (by its long name).
+wxString CommandLineSetting(const char* name)
+{
+  return wxString::Format("command line parameter '%s'", name);
+}
+
+// How a warning calls a key of "config.ini".
+wxString ConfigSetting(const char* key)
+{
+  return wxString::Format("parameter %s in config file", key);
+}
+
+// The one wording for every refused value: the setting, the text that was given and what would have
+// been accepted. Never called for the game's secrets, because the text is quoted.
+void WarnInvalidValue(const wxString& setting, const wxString& text, const wxString& expected)
+{
+  wxLogWarning("Invalid value for %s. Given: '%s', expected: %s.", setting, text, expected);
+}
+
+// FindNamedValue for a setting that has no other form than the names of the table: a text that
+// matches none of them is logged together with the names, and value is left untouched.
+bool ReadNamedValue(const wxString& setting, const wxString& text, std::initializer_list<TNamedValue> table,
+                    int& value)
+{
+  if (FindNamedValue(text, table, value))
+    return true;
+  WarnInvalidValue(setting, text, JoinNames(table));
+  return false;
+}
+
 // "Desktop", "Game", "Auto" or an explicit size.
 bool ParseResolution(const wxString& text, TPlayerSettings& settings)
 {
@@ -128,6 +174,14 @@
     return false;
   value = int(number);
   return true;
+}
+
+// Reads one volume of "config.ini". A refused text is logged, and the volume
+// keeps its earlier value.
+void ReadVolume(const char* key, const wxString& text, int& volume)
+{
+  if (!ParseBoundedNumber(text, 100, volume))
+    WarnInvalidValue(ConfigSetting(key), text, "a whole number from 0 to 100");
 }
 
 // The parts of one "config.ini" line: key and value as the file's rules cut
@@ -303,35 +357,32 @@
   {
     parsed.resolutionMarked = true;
     if (!ParseResolution(value, parsed))
-      wxLogWarning("Invalid value for command line parameter 'resolution'.");
+      WarnInvalidValue(CommandLineSetting("resolution"), value, kResolutionForms);
   }
   if (parser.Found("utw", &value))
   {
     parsed.useTextureForWidescreenMarked = true;
     int flag = 0;
-    if (FindNamedValue(value, {{"true", 1}, {"false", 0}}, flag))
+    if (ReadNamedValue(CommandLineSetting("usetexforwidescreen"), value, {{"true", 1}, {"false", 0}}, flag))
       parsed.useTextureForWidescreen = flag != 0;
-    else
-      wxLogWarning("Invalid value for command line parameter 'usetexforwidescreen'.");
   }
   if (parser.Found("utc", &value))
   {
     int flag = 0;
-    if (FindNamedValue(value, {{"Disabled", 0}, {"Enabled", 1}}, flag))
+    if (ReadNamedValue(CommandLineSetting("usetexcompression"), value, {{"Disabled", 0}, {"Enabled", 1}},
+                       flag))
       parsed.useTextureCompression = flag != 0;
-    else
-      wxLogWarning("Invalid value for command line parameter 'usetexcompression'.");
   }
   if (parser.Found("tcq", &value))
   {
-    if (!FindNamedValue(value, {{"Low", 0}, {"Medium", 1}, {"High", 2}}, parsed.textureCompressionQuality))
-      wxLogWarning("Invalid value for command line parameter 'texcompressionquality'.");
+    ReadNamedValue(CommandLineSetting("texcompressionquality"), value,
+                   {{"Low", 0}, {"Medium", 1}, {"High", 2}}, parsed.textureCompressionQuality);
   }
   if (parser.Found("ll", &value))
   {
     parsed.logLevelMarked = true;
-    if (!FindNamedValue(value, {{"Error", 1}, {"Warning", 2}, {"Info", 5}}, parsed.logLevel))
-      wxLogWarning("Invalid value for command line parameter 'loglevel'.");
+    ReadNamedValue(CommandLineSetting("loglevel"), value, {{"Error", 1}, {"Warning", 2}, {"Info", 5}},
+                   parsed.logLevel);
   }
   if (parser.Found("lf", &value))
     parsed.logFile = value;
@@ -387,51 +438,58 @@
       if (!settings.inputFileMarked)
         settings.inputFile = value;
     }
-    else if (key.IsSameAs("MusicVolume", false) && ParseBoundedNumber(value, 100, number))
-      settings.volumes.music = number;
-    else if (key.IsSameAs("SoundVolume", false) && ParseBoundedNumber(value, 100, number))
-      settings.volumes.sound = number;
-    else if (key.IsSameAs("SpeechVolume", false) && ParseBoundedNumber(value, 100, number))
-      settings.volumes.speech = number;
-    else if (key.IsSameAs("MovieVolume", false) && ParseBoundedNumber(value, 100, number))
-      settings.volumes.movie = number;
-    else if (key.IsSameAs("GlobalVolume", false) && ParseBoundedNumber(value, 100, number))
-      settings.volumes.global = number;
+    else if (key.IsSameAs("MusicVolume", false))
+      ReadVolume("MusicVolume", value, settings.volumes.music);
+    else if (key.IsSameAs("SoundVolume", false))
+      ReadVolume("SoundVolume", value, settings.volumes.sound);
+    else if (key.IsSameAs("SpeechVolume", false))
+      ReadVolume("SpeechVolume", value, settings.volumes.speech);
+    else if (key.IsSameAs("MovieVolume", false))
+      ReadVolume("MovieVolume", value, settings.volumes.movie);
+    else if (key.IsSameAs("GlobalVolume", false))
+      ReadVolume("GlobalVolume", value, settings.volumes.global);
     else if (key.IsSameAs("Fullscreen", false))
     {
-      if (!settings.fullScreenMarked && FindNamedValue(value, {{"Yes", 1}, {"No", 0}}, number))
+      // The mark is tested first, here and below: a line that the command line overrides is not
+      // used, so its value is not warned about either.
+      if (!settings.fullScreenMarked &&
+          ReadNamedValue(ConfigSetting("Fullscreen"), value, {{"Yes", 1}, {"No", 0}}, number))
         settings.fullScreen = number != 0;
     }
     else if (key.IsSameAs("Intro", false))
     {
-      if (FindNamedValue(value, {{"Yes", 1}, {"No", 0}}, number))
+      if (ReadNamedValue(ConfigSetting("Intro"), value, {{"Yes", 1}, {"No", 0}}, number))
         settings.intro = number != 0;
     }
     else if (key.IsSameAs("UseTextureForWidescreen", false))
     {
-      if (!settings.useTextureForWidescreenMarked && FindNamedValue(value, {{"Yes", 1}, {"No", 0}}, number))
+      if (!settings.useTextureForWidescreenMarked &&
+          ReadNamedValue(ConfigSetting("UseTextureForWidescreen"), value, {{"Yes", 1}, {"No", 0}}, number))
         settings.useTextureForWidescreen = number != 0;
     }
     else if (key.IsSameAs("Resolution", false))
     {
       if (!settings.resolutionMarked && !ParseResolution(value, settings))
-        wxLogWarning("Invalid value for parameter Resolution in config file.");
+        WarnInvalidValue(ConfigSetting("Resolution"), value, kResolutionForms);
     }
     else if (key.IsSameAs("UseTextureCompression", false))
     {
-      if (FindNamedValue(value, {{"Disabled", 0}, {"Enabled", 1}}, number))
+      if (ReadNamedValue(ConfigSetting("UseTextureCompression"), value, {{"Disabled", 0}, {"Enabled", 1}},
+                         number))
         settings.useTextureCompression = number != 0;
     }
     else if (key.IsSameAs("TextureCompressionQuality", false))
-      FindNamedValue(value, {{"Low", 0}, {"Medium", 1}, {"High", 2}}, settings.textureCompressionQuality);
+      ReadNamedValue(ConfigSetting("TextureCompressionQuality"), value,
+                     {{"Low", 0}, {"Medium", 1}, {"High", 2}}, settings.textureCompressionQuality);
     else if (key.IsSameAs("MaxColorDepth", false))
-      FindNamedValue(value, {{"32", 0}, {"20", 1}, {"16", 2}}, settings.colorDepthMode);
+      ReadNamedValue(ConfigSetting("MaxColorDepth"), value, {{"32", 0}, {"20", 1}, {"16", 2}},
+                     settings.colorDepthMode);
     else if (key.IsSameAs("LogLevel", false))
     {
       // The same value table as the command line's loglevel: Error 1, Warning 2, Info 5.
-      if (!settings.logLevelMarked &&
-          !FindNamedValue(value, {{"Error", 1}, {"Warning", 2}, {"Info", 5}}, settings.logLevel))
-        wxLogWarning("Invalid value for parameter LogLevel in config file.");
+      if (!settings.logLevelMarked)
+        ReadNamedValue(ConfigSetting("LogLevel"), value, {{"Error", 1}, {"Warning", 2}, {"Info", 5}},
+                       settings.logLevel);
     }
     else if (key.IsSameAs("GameIdentifier", false))
       settings.gameIdentifier = value;
